When the phases in excess cannot be projected through, the set-up of an all-reactions pass does not tell the user why. A list with as many names as components is ignored without a word, and names given twice or never recognised count towards that limit. Phases related by a reaction among themselves end the run with a bare "projection does not work". Only distinct, recognised phases should count. A list that is still too long should be reported, and related phases should be named with their reaction and with what may be left out. Lists that project today must give the same result.

The decision whether to project is made in inexcess, on the raw word list: project runs only if list.n is at least 1 and less than comps.ncomp0. Otherwise nothing happens and nothing is printed. The user has just named phases in excess, but the pass goes on with none of them projected. The first thing to settle is therefore what is counted, and the second is what is said when the count is too high.

The count is wrong because list.n is the number of names, not of phases. excessmembers already drops names that stay unknown and keeps a repeated position once, but it runs inside project, after the test has been made. The comparison belongs after excessmembers, on the number of positions it kept. The upper bound itself is right: each phase in excess takes one component, and at least one must remain for the reactions.

Take three components and the reply "q q mu", with both names known. Today list.n is 3, 3 < 3 is false, and the projection is skipped silently. With the count taken after excessmembers there are two members, 2 is below 3, and the pass projects, setting nexcess to 2 and ncomp0 to 1. With three different known names the count stays 3 and there is still no projection, but the user now reads that 3 phases leave none of the 3 components for the reactions.

I keep that last case a report, not a fatal error. Today such a pass goes on unprojected, and a script may depend on that, so stopping the run or asking for the list again would change more than the problem requires. The message can say how many phases to leave out: the number of members, less ncomp0, plus one.

Moving the test has one visible side effect. When a list has reached the limit and holds an unknown name, excessmembers now runs, so the user is asked for a replacement where previously nothing was asked. That is the right behaviour, because the name has to be resolved before it can be counted. It does mean that scripted input for such a list needs one more reply.

The second failure is in pivots. An end-member without a component of its own takes the first one it holds that is not yet taken. If there is none, the run stops with "projection does not work". That condition means exactly that the composition of the end-member is a combination of those of members that already have pivots. In other words, a reaction exists among the phases in excess, and the user has to guess which phases it involves.

The reaction can be read straight from the matrix at that point. Every amount the dependent end-member still holds lies in rows that are already pivots. In such a row, the only pivoted member with an amount is the row's own, either because reduce has cleared the others or because a single-component member holds nothing elsewhere. The ratio of the two amounts in the row is therefore the coefficient. A separate null-space calculation would repeat work that the reduction has already done.

With four or more components, suppose the list is "en per q", where en holds 2 MgO and 2 SiO2, per holds 1 MgO and q holds 1 SiO2. The single-component members per and q get their pivots first, so en finds both of its components taken and the run stops with the bare text. Now it first prints en = 2per + 2q, then the three names of which one should be left out. For two polymorphs with equal compositions it prints one name equal to the other.

The coefficients have to be exact integers. I reduce each ratio and take the least common multiple of the denominators as the coefficient of the dependent phase. This multiple is checked against maxmult after every step, so with 16-bit amounts no product comes near the 64-bit limit. If it passes 32 bits, the reaction is printed without coefficients and says so, since the names are what the user needs. Negative ratios move to the left side, and a phase that holds no component at all gets a message of its own.

The advice on what to leave out must be something the user can act on. inexcess appends CO2 and H2O when the fluid is in excess, and the activity-axis end-member whenever there is one. Removing one of these from the reply is useless, because the set-up puts it back. I recognise them by position, through ems.logaem, ems.ih2o and ems.ico2, and leave them out of the suggestion but not out of the reaction. If nothing else remains, no suggestion is printed.

It is more useful to look at the whole list before stopping, so that two unrelated slips show up in one run. A dependent member is reported and skipped, the remaining ones still get pivots, and the same bomb follows at the end. This brings a complication: a later reduction might outgrow its integers and hide the real cause behind another message. I therefore let reduce return false instead of stopping the run itself. pivots calls toolarge only if no relation has been found, and otherwise ends with the old text.

The position array, its count and the pivots now travel together through several functions, along with the knowledge of whether the fluid was added. A small struct carries them better than four parameters. reorder only needs local names for the struct's fields, so its body stays as it is. pivot has maxcomp + 1 slots, which is why the limit check has to come before pivots is called.

For a list that projects today, none of the arithmetic changes. The members, their order, the pivot choice and the row operations are the same, and the new branches are reached only where the projection was skipped or the run stopped. inexcess is called from setupallreactions and is also driven directly by tests with scripted replies. Those that feed known names should therefore see the same tables, although an exact comparison of the output of an over-long list would have to be checked.

New tests should pin a repeated name at the limit that now projects, and a list of distinct names at the limit that leaves nexcess unchanged and prints the report. They should also cover a related set whose printed reaction has a coefficient above 1, and a list with two independent relations, both shown before the stop. One more case should have H2O in excess by the fluid setting and part of a relation, to check that the suggestion omits it.

@@ -4,7 +4,9 @@
 // takes a component of its own (its pivot), which the other components no
 // longer hold, so that the reactions among the remaining end-members are
 // found in the remaining components and are balanced by the phases in
-// excess afterwards.
+// excess afterwards. Phases in excess that are related by a reaction among
+// themselves, or that would leave no component for the reactions, cannot be
+// projected through; the user is told which they are.
 
 #include <vector>
 
@@ -32,6 +34,21 @@
 // multiplier is kept within 32 bits.
 constexpr long long maxentry = thermodata::maxcint;
 constexpr long long maxmult = 2147483647LL;
+
+// The end-members in excess, in list order: their positions and the pivot
+// component of each, 0 while it has none.
+struct Excess {
+    int n = 0;
+    runio::Arr<int, thermodata::maxem + 1> xs{};
+    runio::Arr<int, thermodata::maxcomp + 1> pivot{};
+    bool fluidxs = false;   // the set-up put the fluid in excess
+    // In excess whatever the user's list says: the activity axis, and the
+    // fluid when the set-up put it there.
+    bool imposed(int e) const
+    {
+        return e == ems.logaem || (fluidxs && (e == ems.ih2o || e == ems.ico2));
+    }
+};
 
 bool fluidname(const std::string& name) { return name == "H2O" || name == "CO2"; }
 
@@ -115,9 +132,9 @@
 
 // The positions of the named end-members, each asked for once more when
 // unknown and dropped when still unknown; a name given twice counts once.
-int excessmembers(const runio::Words& list, runio::Arr<int, thermodata::maxem + 1>& xs)
-{
-    int n = 0;
+void excessmembers(const runio::Words& list, Excess& x)
+{
+    x.n = 0;
     for (int i = 1; i <= list.n; ++i) {
         std::string name = list[i];
         int pos = thermodata::emposition(name);
@@ -130,10 +147,29 @@
             continue;
         }
         bool twice = false;
-        for (int k = 1; k <= n; ++k) twice = twice || xs[k] == pos;
-        if (!twice) xs[++n] = pos;
-    }
-    return n;
+        for (int k = 1; k <= x.n; ++k) twice = twice || x.xs[k] == pos;
+        if (!twice) x.xs[++x.n] = pos;
+    }
+}
+
+// Says that the phases in excess are not projected through: each takes a
+// component, and at least one has to remain for the reactions.
+void noroom(const Excess& x)
+{
+    const int toomany = x.n - comps.ncomp0 + 1;
+    std::string names, given;
+    int ngiven = 0;
+    for (int i = 1; i <= x.n; ++i) {
+        const std::string& name = ems.emname[x.xs[i]];
+        names += "  " + name;
+        if (x.imposed(x.xs[i])) continue;
+        given += "  " + name;
+        ++ngiven;
+    }
+    putstr(0, "no projection through the phases in excess:" + names, 1, msl);
+    putstr(0, runio::inttext(x.n) + " phases leave none of the " + runio::inttext(comps.ncomp0) +
+                  " components for the reactions", 1, msl);
+    if (ngiven >= toomany) putstr(0, "leave out " + runio::inttext(toomany) + " of:" + given, 1, msl);
 }
 
 [[noreturn]] void toolarge(int e)
@@ -144,8 +180,9 @@
 
 // Takes end-member e's amounts out of every component row but the pivot k:
 // row j becomes (p/g) row j - (c[j][e]/g) row k, p = c[k][e], exactly, in
-// 64-bit integers checked against the 16-bit entries.
-void reduce(int e, int k)
+// 64-bit integers checked against the 16-bit entries; false, with the
+// matrix half done, when an entry or a multiplier outgrows its integer.
+bool reduce(int e, int k)
 {
     auto& c = comps.c;
     const long long p = c[k][e];
@@ -156,23 +193,80 @@
         long long mult = comps.compmult[j] * fp;
         const int sign = mult < 0 ? -1 : 1;
         mult *= sign;
-        if (mult > maxmult) toolarge(e);
+        if (mult > maxmult) return false;
         comps.compmult[j] = mult;
         for (int m = 1; m <= ems.nem; ++m) {
             if (m == e) continue;
             const long long v = sign * (fp * c[j][m] - fe * c[k][m]);
-            if (v > maxentry || v < -maxentry) toolarge(e);
+            if (v > maxentry || v < -maxentry) return false;
             c[j][m] = static_cast<int>(v);
         }
         c[j][e] = 0;
     }
+    return true;
+}
+
+// One more term on a side of a reaction; a coefficient of 1 is not written.
+void addterm(std::string& side, long long coef, const std::string& name)
+{
+    if (!side.empty()) side += " + ";
+    if (coef != 1) side += runio::inttext(coef);
+    side += name;
+}
+
+// The reaction that relates end-member e, which finds no pivot, to the
+// members that have one. All that e still holds is in their pivot rows, and
+// of those members only the row's own holds anything there, so that each
+// such row gives the coefficient of its member.
+void reportrelation(const Excess& x, int e)
+{
+    const auto& c = comps.c;
+    // The coefficient of e: the least common multiple of the denominators
+    // of the others, 0 when it outgrows 32 bits.
+    long long mult = 1;
+    for (int i = 1; i <= x.n && mult != 0; ++i) {
+        const int k = x.pivot[i];
+        if (k == 0 || c[k][e] == 0) continue;
+        const long long own = c[k][x.xs[i]];
+        const long long den = (own < 0 ? -own : own) / gcd64(own, c[k][e]);
+        mult *= den / gcd64(mult, den);
+        if (mult > maxmult) mult = 0;
+    }
+    std::string left, right, given;
+    addterm(left, mult != 0 ? mult : 1, ems.emname[e]);
+    if (!x.imposed(e)) given += "  " + ems.emname[e];
+    bool related = false;
+    for (int i = 1; i <= x.n; ++i) {
+        const int k = x.pivot[i], m = x.xs[i];
+        if (k == 0 || c[k][e] == 0) continue;
+        related = true;
+        const bool opposite = (c[k][e] < 0) == (c[k][m] < 0);
+        long long coef = mult != 0 ? mult * c[k][e] / c[k][m] : 1;
+        if (coef < 0) coef = -coef;
+        addterm(opposite ? right : left, coef, ems.emname[m]);
+        if (!x.imposed(m)) given += "  " + ems.emname[m];
+    }
+    if (!related) {
+        putstr(0, ems.emname[e] + " in excess holds none of the components", 1, msl);
+        return;
+    }
+    if (right.empty()) right = "0";
+    putstr(0, "phases in excess are related: " + left + " = " + right +
+                  (mult == 0 ? "  (coefficients left out)" : ""), 1, msl);
+    if (!given.empty()) putstr(0, "leave out one of:" + given, 1, msl);
 }
 
 // The pivot component of each end-member in excess: a single-component
 // end-member takes its own; the others, in list order, the first component
-// they hold that is not yet a pivot. Each reduces the matrix in turn.
-void pivots(int nx, const runio::Arr<int, thermodata::maxem + 1>& xs, runio::Arr<int, thermodata::maxcomp + 1>& pivot)
-{
+// they hold that is not yet a pivot. Each reduces the matrix in turn. One
+// that holds no such component is related to those before it: every such
+// relation is reported before the run stops.
+void pivots(Excess& x)
+{
+    const int nx = x.n;
+    const auto& xs = x.xs;
+    auto& pivot = x.pivot;
+    bool related = false;
     auto& c = comps.c;
     runio::Arr<bool, thermodata::maxcomp + 1> taken{};
     for (int i = 1; i <= nx; ++i) {
@@ -193,19 +287,30 @@
         if (pivot[i] == 0) {
             for (int q = 1; q <= comps.ncomp && pivot[i] == 0; ++q)
                 if (c[q][e] != 0 && !taken[q]) pivot[i] = q;
-            if (pivot[i] == 0) runio::bomb("in excess", "projection does not work", 0);
+            if (pivot[i] == 0) {
+                reportrelation(x, e);
+                related = true;
+                continue;
+            }
             taken[pivot[i]] = true;
         }
-        reduce(e, pivot[i]);
-    }
+        if (!reduce(e, pivot[i])) {
+            // A relation already found is the reason to give.
+            if (!related) toolarge(e);
+            break;
+        }
+    }
+    if (related) runio::bomb("in excess", "projection does not work", 0);
 }
 
 // The end-members not in excess first, in their order, then those in
 // excess; the components not pivots first, then the pivots, each named
 // after its end-member in excess, whose amount of it is its multiplier.
-void reorder(int nx, const runio::Arr<int, thermodata::maxem + 1>& xs,
-             const runio::Arr<int, thermodata::maxcomp + 1>& pivot)
-{
+void reorder(const Excess& x)
+{
+    const int nx = x.n;
+    const auto& xs = x.xs;
+    const auto& pivot = x.pivot;
     const int nem = ems.nem, ncomp = comps.ncomp;
     runio::Arr<int, thermodata::maxem + 1> from{};       // new position -> old
     runio::Arr<int, thermodata::maxcomp + 1> cfrom{};    // new component -> old
@@ -259,17 +364,23 @@
     }
 }
 
-void project(const runio::Words& list)
-{
-    runio::Arr<int, thermodata::maxem + 1> xs{};
-    const int nx = excessmembers(list, xs);
-    if (nx == 0) return;
-    runio::Arr<int, thermodata::maxcomp + 1> pivot{};
-    pivots(nx, xs, pivot);
-    reorder(nx, xs, pivot);
-    comps.nexcess = nx;
-    comps.nemr = ems.nem - nx;
-    comps.ncomp0 = comps.ncomp - nx;
+// Projects through the listed phases. What counts against the components is
+// the end-members found, not the names: a name may be repeated or unknown.
+void project(const runio::Words& list, bool fluidxs)
+{
+    Excess x;
+    x.fluidxs = fluidxs;
+    excessmembers(list, x);
+    if (x.n == 0) return;
+    if (x.n >= comps.ncomp0) {
+        noroom(x);
+        return;
+    }
+    pivots(x);
+    reorder(x);
+    comps.nexcess = x.n;
+    comps.nemr = ems.nem - x.n;
+    comps.ncomp0 = comps.ncomp - x.n;
 }
 
 }  // namespace
@@ -312,7 +423,7 @@
     const runio::ScriptTables& t = runio::scripttabs;
     if (ems.logaem != 0) append(list, t.setaname[1]);
 
-    if (list.n >= 1 && list.n < comps.ncomp0) project(list);
+    if (list.n >= 1) project(list, fluidxs);
 
     if (ems.logaem != 0) {
         int pos;
